The start folder test leaves parts of the promised behaviour unchecked. The relative "src" case proves something only if the tests happen to be started where a folder "src" exists. Nothing covers a path that names a plain file, whether as last, own or documents folder. A dialog without a key is checked only with an existing own folder. Nothing shows that two kinds of file keep separate last folders, or that a last folder that disappears is used again once it is back. Please cover these cases, independently of where the tests are started, and leave the process's working folder as it was.

The contract of `fileDialogStartFolder` is short: the folder stored under the key, else the preferred folder, else documents, else home, and each counts only while it is an existing folder named by an absolute path. The present table covers missing folders well. It is weaker on the other two conditions, that the path is absolute and that it names a folder rather than something else.

The relative case for the last folder stores "src" and expects `Documents`. That answer can come about for two different reasons: the path is relative, or there is no "src" below the working folder. Which one applies depends on where the test program is started. If it starts in a build folder without a "src", a version of the function that forgot the check for absolute paths would still answer the documents folder, and the case would pass. The case with "." is sound already, because "." exists everywhere.

The remedy is to give the test a working folder of its own, with a "src" inside it. I considered storing some other relative name and creating that below the current folder, but this would write into whatever directory the developer started from, possibly a source tree. A folder `Working` under the temporary root avoids that and is deleted along with everything else. With it in place, "src" exists from the working folder, so a function without the absolute check would answer "src" and the case would fail. The correct function still answers `Documents`, so the existing expectation stays as it is.

Changing the working folder affects the whole process, so it has to be undone on every way out. The `restore` guard already runs after a failed ASSERT, which makes it the right place. I record `QDir::currentPath()` before the guard is created and set it back as the guard's first action, so the settings file is cleaned up from the same working folder in which it was set up. The guard is also declared after the temporary folder, so it runs before that folder is deleted, and the process never sits in a directory that is being removed.

Two more relative rows become worthwhile once "src" really exists. With "src" stored and `own` as the preferred folder, the answer should be `Own`, which shows that a rejected last folder leads to the next choice and does not skip straight to documents. With "src" stored, "." preferred and no documents folder, the answer should be `Home`. That is the situation in which the working folder would be most tempting as a last resort.

A path that names a file is a separate gap. `gone` is never created, so the rows that use it only tell an existing path from a missing one. An implementation that asked merely whether the path exists would satisfy them and then hand a file to the dialog. I therefore create an empty `Report.pdf` under the root. Stored as the last folder, with `own` preferred, it must give `Own`; as the preferred folder with nothing stored, it must give `Documents`. Under an existence-only check both rows would return the path of `Report.pdf` instead.

The same mistake is possible for the documents folder, but the table's fourth value only says whether that folder exists. Turning it into a three-way value would mean touching every row for the sake of one case. I prefer to check this after the loop: remove the folder, create a file at its path, and expect `QDir::homePath()`.

That spot also suits the dialog that passes no key. At present it is checked with `own` alone, while `last` is stored under `key`. Two further calls belong there, one with `gone` as the preferred folder and one with no preferred folder at all, both answering `documents`. I create the documents folder explicitly first, because the state left by the table's last row should not matter. `last` remains stored throughout, so these calls also show that an empty key does not pick it up.

The table works with a single key, so it cannot show that two kinds of file are kept apart. If the function ignored which key it was given and read a fixed one, a single-key test could miss it. I put this into a second test with two keys. While only the statements key is set, the pictures key must answer `own`; once both are set, each must answer its own folder. This test needs no documents folder, since `own` always exists in it, so it does not have to touch the desktop's settings file.

The second test also covers a folder that goes away and comes back, as on a removable drive. The header's phrase "only while it is an existing folder" means that the answer falls back to `own` while the folder is missing and returns to the stored folder afterwards. For instance, with `Statements` deleted the call gives `own`, and after it is created again the same call gives `Statements`. I also check in between that `stringForKey` still returns the stored path, because the function is documented as reading the defaults, and a lookup that tidied away the value would lose the user's choice.

All of these expectations follow from the documented contract, so the program itself should need no change. The comment at the top of the file should mention the two new points, and the guard's comment has to include the working folder among the things that must not leak.

@@ -1,5 +1,6 @@
 // Where a file dialog opens: the folder used last for its kind of file, else the dialog's own
-// folder, else the user's documents, else home; never the program's working folder.
+// folder, else the user's documents, else home; never the program's working folder. Each kind of
+// file has a last folder of its own, which counts again when it comes back after being away.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
@@ -25,9 +26,11 @@
   ASSERT_FALSE(QFile::exists(userDirs));
   const QString key = QStringLiteral("fileDialogStartFolderTestFolder");
   kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QString startedFrom = QDir::currentPath();
   // Runs on any way out, a failed ASSERT included, so neither the stored folder nor the settings
-  // file leaks into other tests.
+  // file nor the working folder set below leaks into other tests.
   const auto restore = qScopeGuard([&] {
+    QDir::setCurrent(startedFrom);
     defaults.removeObjectForKey(key);
     QFile::remove(userDirs);
   });
@@ -46,6 +49,8 @@
   const QString last = root.filePath(QStringLiteral("Bank statements"));
   const QString own = root.filePath(QStringLiteral("Own"));
   const QString gone = root.filePath(QStringLiteral("Deleted"));
+  const QString plainFile = root.filePath(QStringLiteral("Report.pdf"));
+  const QString working = root.filePath(QStringLiteral("Working"));
   // Used as an index into `expected` in the loop, so both must keep the same order.
   enum Answer { Last, Own, Documents, Home };
   struct Case {
@@ -64,6 +69,11 @@
       {"nothing stored, own folder deleted", QString(), gone, true, Documents},
       {"documents missing", QString(), QString(), false, Home},
       {"last folder deleted, documents missing", gone, gone, false, Home},
+      {"last folder is a file", plainFile, own, true, Own},
+      {"own folder is a file", QString(), plainFile, true, Documents},
+      {"a relative last folder gives way to the own folder", QStringLiteral("src"), own, true, Own},
+      {"relative folders only, documents missing", QStringLiteral("src"), QStringLiteral("."),
+       false, Home},
       {"a relative last folder is not the working folder", QStringLiteral("src"), QString(), true,
        Documents},
       {"a relative own folder is not the working folder", QString(), QStringLiteral("."), true,
@@ -71,6 +81,14 @@
   };
   // "Deleted" is never created, which is what makes it a missing folder.
   ASSERT_TRUE(QDir().mkpath(last) && QDir().mkpath(own));
+  {
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // "src" must exist in the working folder: otherwise it would be passed over as missing, and its
+  // cases would not show that a relative path is refused.
+  ASSERT_TRUE(QDir().mkpath(QDir(working).filePath(QStringLiteral("src"))));
+  ASSERT_TRUE(QDir::setCurrent(working));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored value and documents folder outlast a case, so each case sets or clears both and does
@@ -95,6 +113,47 @@
   // The stored folder exists and would win if the key were used, so getting the dialog's own
   // folder shows that nothing was looked up.
   EXPECT_EQ(kvp::fileDialogStartFolder(QString(), own), own);
+  // Without a key the choices after the dialog's own folder still follow.
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_EQ(kvp::fileDialogStartFolder(QString(), gone), documents);
+  EXPECT_EQ(kvp::fileDialogStartFolder(QString()), documents);
+  // A file where the documents folder should be is no folder to open in.
+  ASSERT_TRUE(QDir(documents).removeRecursively());
+  QFile inTheWay(documents);
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  EXPECT_EQ(kvp::fileDialogStartFolder(QString(), gone), QDir::homePath());
+}
+
+TEST(FileDialogStartFolder, KeepsKindsOfFileApartAndTakesAFolderThatCameBack) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString statementsKey = QStringLiteral("fileDialogStartFolderTestStatements");
+  const QString picturesKey = QStringLiteral("fileDialogStartFolderTestPictures");
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const auto restore = qScopeGuard([&] {
+    defaults.removeObjectForKey(statementsKey);
+    defaults.removeObjectForKey(picturesKey);
+  });
+  const QString statements = root.filePath(QStringLiteral("Statements"));
+  const QString pictures = root.filePath(QStringLiteral("Pictures"));
+  const QString own = root.filePath(QStringLiteral("Own"));
+  ASSERT_TRUE(QDir().mkpath(statements) && QDir().mkpath(pictures) && QDir().mkpath(own));
+
+  // A kind never used before does not borrow the folder of another kind.
+  defaults.setObjectForKey(statements, statementsKey);
+  EXPECT_EQ(kvp::fileDialogStartFolder(statementsKey, own), statements);
+  EXPECT_EQ(kvp::fileDialogStartFolder(picturesKey, own), own);
+  defaults.setObjectForKey(pictures, picturesKey);
+  EXPECT_EQ(kvp::fileDialogStartFolder(statementsKey, own), statements);
+  EXPECT_EQ(kvp::fileDialogStartFolder(picturesKey, own), pictures);
+
+  // As on a removable drive: away, the folder is passed over but stays stored; back, it counts.
+  ASSERT_TRUE(QDir(statements).removeRecursively());
+  EXPECT_EQ(kvp::fileDialogStartFolder(statementsKey, own), own);
+  EXPECT_EQ(defaults.stringForKey(statementsKey), statements);
+  ASSERT_TRUE(QDir().mkpath(statements));
+  EXPECT_EQ(kvp::fileDialogStartFolder(statementsKey, own), statements);
 }
 
 }  // namespace
